The scripted decisions and upload statuses of the delivery bridge are meant to play out in order, with the last entry repeating. This works only for the first delivery on a bridge. When a test delivers a second time, the first decision question or status question gets an entry from where the previous delivery stopped, often the last one. A retry can therefore look decided or finished at once, and its earlier steps go untested. A new offer should play the decisions from the first entry, and a new upload start should do the same for the statuses. Single-entry scripts and held status questions must behave as they do now.

The bridge answers two kinds of question from a list. `WaitRemoteReceiveFilesPressButton` takes the next entry of `decisions`, and the two status codes, `RemoteUploadTaskInfo` and `RefreshRemoteUploadStatus_FromLocal`, take the next entry of `statuses`. The position in each list is a counter, `m_decisionsGiven` or `m_statusesGiven`. Each counter grows by one per answered question, and `std::min` limits the index to `size() - 1`, so the last entry repeats once the list runs out.

The cause of the problem is that the counters belong to the bridge object, while the scripts describe one delivery. The branch for `WaitRemoteReceiveFiles` answers the offer with `offerAnswer` and leaves `m_decisionsGiven` alone. The branch for `StartRemoteUpload` sends `startAnswer` and leaves `m_statusesGiven` alone. A second delivery on the same bridge therefore continues at the position that the first one reached. That position is usually past the end, so only the last entry is left.

Take `decisions` as "0" followed by "1", with two questions in the first delivery. They get "0" and "1", and the counter then stands at 2. The first question of a second delivery computes the minimum of 2 and 1, so it gets "1" at once. With the counter set to 0 when the second offer arrives, that question gets "0" and the next one gets "1", just as in the first delivery.

The statuses suffer more, because progress is what a retry test would want to watch. Suppose the script is `status(2, 50.0, 1)` and then `status(3, 100.0, 2)`, and the first upload asks twice. Today the first question of the second upload gets the entry with TaskStatus 3 and 100 percent, so the upload looks finished before any progress at 50 percent is reported. After the change it gets the 50 percent entry first and the finished one second. A test that assigns a fresh list between two uploads has the same trouble today, since the old position applies to the new list and skips its first entries.

I restart each script at the request that opens its phase. The offer precedes the questions about the decision, so it is the right moment for `m_decisionsGiven`. The start of the upload precedes the sender's status questions, so it is the right moment for `m_statusesGiven`. Resetting both counters at the offer would look simpler, but an upload that is started again without a new offer would then still continue the old statuses. Both resets happen before the answer goes out, so no question that follows from that answer can meet the old position.

Another way would be to remove entries from the public lists as they are given. That would help when a list is replaced between deliveries, but a second delivery with an unchanged script would find only the last entry left, which is the very fault I want to remove. It would also alter fields that a test sets and may read back. Keeping the lists intact and moving only the private counters avoids both problems.

The two questions apply the same rule for choosing an entry, so I put it into one small template, `nextScripted`, which takes the script and a reference to its counter. It keeps the present arithmetic. An empty `decisions` list still gives the index -1, and `value()` then returns an empty `QString`, as it does now. An empty `statuses` list never reaches the helper, because that case still puts the question into `m_held`. The helper uses `std::min`, so I include `<algorithm>` directly.

Held status questions need some care. A question held during an earlier upload may still be in `m_held` when a new upload starts. I do not drop it, because answering such a question late is a legitimate thing for a test to do, and `answerHeld` is meant to answer every question held so far. The consequence is that `answerOldestHeld` may answer a question from the earlier upload first, so I say this in a comment there.

The receiver's tests rely on `RefreshRemoteUploadStatus_FromLocal`, and that side probably never sends `StartRemoteUpload`. For it the statuses simply keep counting from the first question, as they do today. Existing tests such as the contact view's script one status, and a one-entry list always yields index 0, whatever the counter says. A client that repeated its offer while the decision was still open would now see the decisions start over, but the bridge answers each offer immediately, so I do not expect that to happen.

A useful test would run two deliveries on one bridge with two decisions and two statuses. It should check that the second delivery asks as many decision questions as the first, and that it reports 50 percent before it finishes. A second case could replace `statuses` between the uploads with a list of several entries and expect its first entry to arrive first.

@@ -4,8 +4,28 @@
  * be held back and answered later through answerHeld, answerOldestHeld and answerOldestPing.
  * answer() sends a reply by token, or, for a request that came in a "WSDC" frame, as a new WSDC
  * frame carrying the code, the session and both client ids.
+ *
+ * The decisions and the statuses are scripts of one delivery. Each offer plays the decisions from
+ * the first entry, and each start of an upload does the same for the statuses, so that a second
+ * delivery on the same bridge goes through the same steps as the first.
  */
 #include "scripted_delivery_bridge.h"
+
+#include <algorithm>
+
+namespace {
+
+// Returns the script's entry at the position "given" and moves the position on by one. Once the
+// script runs out, its last entry repeats. An empty script gives a default-constructed entry.
+// The script itself stays as the test wrote it, so setting the position to 0 plays it again.
+template <typename T>
+T nextScripted(const QList<T> &script, int &given)
+{
+    const qsizetype last = script.size() - 1;
+    return script.value(std::min<qsizetype>(given++, last));
+}
+
+} // namespace
 
 ScriptedDeliveryBridge::ScriptedDeliveryBridge() : ScriptedBridgeServer(QStringLiteral("scripted bridge"))
 {
@@ -52,6 +72,8 @@
 
 void ScriptedDeliveryBridge::answerOldestHeld(const Json &status)
 {
+    // The oldest question may belong to an earlier upload: a new start plays the scripted statuses
+    // again, but drops no held question.
     if (!m_held.isEmpty())
         answer(m_held.takeFirst(), status);
 }
@@ -83,24 +105,30 @@
     } else if (code == QStringLiteral("PreparingUpload")) {
         answer(request, preparedAnswer);
     } else if (code == QStringLiteral("StartRemoteUpload")) {
+        // A new upload reports its progress from the first scripted status, however far the upload
+        // before it got.
+        m_statusesGiven = 0;
         answer(request, startAnswer);
     } else if (code == QStringLiteral("ClientTouch")) {
         answer(request, Json{{"data", Json{{"UPC", 5}, {"SC", peerSessions}, {"Local", ""}, {"OS", "linux"}}}});
     } else if (code == QStringLiteral("WaitRemoteReceiveFiles")) {
+        // A new offer is decided anew, from the first scripted decision.
+        m_decisionsGiven = 0;
         answer(request, Json{{"data", offerAnswer}});
     } else if (code == QStringLiteral("WaitRemoteReceiveFilesPressButton")) {
-        // Each decision question takes the next scripted decision; once the list runs out, the
-        // last decision repeats.
-        const QString decision = decisions.value(std::min<qsizetype>(m_decisionsGiven++, decisions.size() - 1));
+        // Each decision question takes the next scripted decision since the last offer; once the
+        // list runs out, the last decision repeats.
+        const QString decision = nextScripted(decisions, m_decisionsGiven);
         answer(request, Json{{"data", decision.toStdString()}});
     } else if (code == QStringLiteral("RemoteUploadTaskInfo")
                || code == QStringLiteral("RefreshRemoteUploadStatus_FromLocal")) {
         // With no statuses scripted, status questions are held; otherwise they get the statuses in
-        // order, and the last one repeats.
+        // order, and the last one repeats. The order begins again with each StartRemoteUpload; where
+        // none comes, it runs on from the first question.
         if (statuses.isEmpty())
             m_held << request;
         else
-            answer(request, statuses.at(std::min<qsizetype>(m_statusesGiven++, statuses.size() - 1)));
+            answer(request, nextScripted(statuses, m_statusesGiven));
     } else if (code == QStringLiteral("PingBridge")) {
         if (holdPings)
             m_heldPings << request;
